RelativeAndSharePathsAreNeverLookedUp can pass even if the host does look up relative links, because its checks run while the current folder is not the one holding x.png. They should run where a relative lookup would succeed, so that such a regression makes the test fail.

The test writes x.png into the temporary folder and wants to show that a link of plain "x.png" is not resolved against the current folder. At present only the Link call runs with dir.path() as the current folder. The loop over LinkedFileLocation runs before the switch, and Saved(box)["linkState"] is read after current_path(old). The host works out a picture's state by looking at the linked file when the state is asked for, not when the link is made. The decisive check therefore happens in a folder that probably has no x.png.

Take a faulty host that tries "x.png" against the current folder when it computes the state. Under the present lines the current folder is the old one again by then, so the file is not found, the state reads "missing" and the test passes. With the temporary folder still current, the same host finds the file and does not answer "missing", so the check fails as it should. The loop has the same weakness: a LinkedFileLocation that answered a path only for a file it found would give "" for "x.png" today, but a real location once the folder is switched first. A correct host answers "" and "missing" in both situations.

I could store the saved JSON in a variable before restoring the folder, but the loop would need the switch as well, and the restore would then depend on every statement in between finishing normally. The link state check indexes JSON, and that can throw. A small scoped class, CurrentFolder, remembers the previous folder and restores it in its destructor, so the whole remainder of the test can run inside the temporary folder.

The order of destruction matters, because the temporary folder is removed when the fixture goes. The CurrentFolder object is local to the test body, so it restores the old folder before that. Copying it would restore the folder twice, so its copy operations are deleted. The two share paths gain little from the switch, but they stay in the loop with the same expected "".

@@ -80,6 +80,20 @@
   vorn::XioDisposeFileHandle(&handle);
   vorn::XTDisposeFileSpec(spec);
 }
+
+// Makes a folder the current one while it lives, then goes back to the folder before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class HostPictures : public ::testing::Test {
  protected:
@@ -334,17 +348,15 @@
 
 TEST_F(HostPictures, RelativeAndSharePathsAreNeverLookedUp) {
   ASSERT_TRUE(WriteTestPicture(Path("x.png"), "PNG", 3, 3, 72));
+  // The current folder holds x.png for the rest of the test, so a relative lookup would find it.
+  const CurrentFolder current(dir.path());
   for (const std::string link : {"x.png", "\\\\server\\share\\x.png", "//server/share/x.png"}) {
     SCOPED_TRACE(link);
     // Relative paths and both forms of share path answer an empty location.
     EXPECT_EQ(hostsim::LinkedFileLocation(link), "");
   }
-  const std::filesystem::path old = std::filesystem::current_path();
-  // The current folder holds x.png, so a relative lookup would find it; the link must still be
-  // missing. The folder is restored right after the call.
-  std::filesystem::current_path(dir.path());
+  // The state looks at the linked file when it is asked for, so it is read in this folder too.
   Link(box, "x.png");
-  std::filesystem::current_path(old);
   EXPECT_EQ(Saved(box)["linkState"], "missing");
 }
 
